When a stored Ruma record has a real-number generation time that does not fit the instrument clock, decoding fails with a message that gives only the number. It does not say what is wrong with the number. It also does not say why that number was consulted at all, although it is only a fallback for the explicit seconds and sub-seconds fields. Please have this error state the reason and name the explicit field or fields that were absent, so that a damaged project document can be repaired from the message. Keep the error kind, its key and the existing sentence.

In `decodeRecord`, the `readTime` lambda hands `decodeGenerationTime` a splitting rule. That rule calls `PacketTimeCode::split` and, when no parts come back, calls `throwDataCorrupted` under `packetGenerationTime`. The description it passes is one sentence, which inserts the time and says that it is outside the instrument clock. The error is correct, but it is thin for someone who has to repair a document.

Two pieces of information are lost there. The first is the reason. `PacketTimeCode` documents that `split` gives nothing for a time that is negative, not finite, or 2^32 s or more, but it returns an empty optional, so the rule never learns which case applied. The second is the cause of the fallback. `decodeGenerationTime` reads the real number only when the explicit seconds and sub-seconds are not both present. A failure here therefore always means that at least one explicit field is absent as well, and that absence may be the real damage.

Take a record with `packetGenerationTimeSeconds` 100, no sub-seconds field and a `packetGenerationTime` of -1.5. Today the description is "Generation time -1.5 is outside the instrument clock." A reader would look at the -1.5 and might never notice that the seconds are intact and only the sub-seconds are gone. With the new text the same sentence is followed by "It is negative, and it was read because packetGenerationTimeSubSeconds is missing or null." That points to both defects.

If both explicit fields are absent and the real number is 2^32, the present text again states only the number. The new text says that the time is 2^32 s or more and names both fields. A time in range, such as 12.5, still splits and returns its parts before any of the new text is built, so records that decode today do not reach the added work.

I want the reason worked out in this file, from the value, in a small helper called `clockFault`. Having `split` return a reason would be more direct, but `split` belongs to the shared time code, which Tavo packets use too, and its optional result is a sensible interface. The cost is that `clockFault` repeats the documented limits of `split`. I accept this because the helper runs only after `split` has already refused the time, so it never decides whether a time is valid. Its comment states the rule that it relies on. If the clock range ever changes, the helper has to follow.

The order of the tests in `clockFault` matters. NaN compares false with everything, so without an early `std::isnan` test it would fall through to the last return and be described as too large. Negative infinity would satisfy `time < 0`, so `std::isinf` has to come before that comparison, otherwise the text would call it merely negative. Whether such values can reach this point depends on the document format. JSON numbers cannot express them, but a property list probably can, so I handle them.

For the absent fields I use `decodeIfPresent` with the same types that `decodeGenerationTime` uses, and not `contains`. `contains` answers true for a key that holds null, while `decodeIfPresent` treats null as absent, and that is the rule that triggers the fallback. With `contains`, a null seconds field would look present and the message could blame the wrong field. For the same reason the wording is "missing or null". The repeated reads cannot introduce a different error, because both fields have already been read successfully, with the same types, by the time the splitting rule runs.

The `DecodingError` kind and the key stay as they are, and the existing sentence stays whole at the start of the description. Code that looks for that sentence inside the description still finds it. A comparison against the complete text would not match any more, so it is worth checking whether any test makes one. `RumaPacketRecord` and `RumaSciDataPacket` both decode through `decodeRecord`, so each gets the fuller message without a change of its own. The opening comment of the file speaks about which error the caller sees, so I add a sentence there about what this error explains.

A test should pin the negative case with only the sub-seconds absent, the case at exactly 2^32 with both explicit fields absent, and a null seconds field next to a valid sub-seconds field, where only the seconds key may be named. If the decoder can be given a `CodingValue` directly, NaN and negative infinity deserve a case each, because they depend on the order of the tests. One more case should confirm that an unusable real number beside two valid explicit fields still decodes, since the fallback is not consulted then.

@@ -3,9 +3,15 @@
  * and from a keyed form through decodeRecord, with encodeRecord writing that form. The record
  * kinds steer the shared steps with checksSync, checksCRC, a payload start, a CodingShape and a
  * hook that runs just before the data. A throw ends the path at once, so the order of steps
- * decides which error the caller sees.
+ * decides which error the caller sees. A stored time that does not fit the instrument clock is
+ * reported with the reason and with the explicit time fields whose absence made it count.
  */
 #include "Shardmill/ruma/RumaPacket.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 namespace Shardmill {
 
 using Key = RumaPacketCodingKeys;
+
+namespace {
+
+// Says why PacketTimeCode::split refused `time`. It takes finite times from 0 up to, but not
+// including, 2^32 s, so a refused time that passes the first three tests is too large.
+std::string_view clockFault(double time) {
+    // NaN fails every comparison and -inf is below 0, so both are sorted out first.
+    if (std::isnan(time)) return "is not a number";
+    if (std::isinf(time)) return "is not finite";
+    if (time < 0) return "is negative";
+    return "is 2^32 s or more";
+}
+
+// Names the explicit time fields that are absent, for a record whose real-number time was read
+// in their place. Null counts as absent, as it does when the fields themselves are read.
+std::string absentTimeFields(const Support::KeyedDecodingContainer& c, std::string_view secondsKey,
+                             std::string_view subSecondsKey) {
+    const bool noSeconds = !c.decodeIfPresent<uint32_t>(secondsKey);
+    const bool noSubSeconds = !c.decodeIfPresent<uint16_t>(subSecondsKey);
+    if (noSeconds && noSubSeconds) return fmt::format("{} and {} are missing or null", secondsKey, subSecondsKey);
+    return fmt::format("{} is missing or null", noSeconds ? secondsKey : subSecondsKey);
+}
+
+} // namespace
 
 RumaPacket::RumaPacket(RumaPacketType type, const Support::UUID& uuid, CCSDSSequenceFlag sequenceFlag,
                        int64_t sequenceCount, int64_t length, std::vector<uint8_t> data,
@@ -57,13 +87,20 @@
 void RumaPacket::decodeRecord(const Support::Decoder& decoder, const CodingShape& shape,
                               const DecodeBeforeData& beforeData) {
     const auto c = decoder.keyedContainer();
-    // A real-number time that cannot be split is reported as corrupted data under its own key.
+    // A real-number time that cannot be split is reported as corrupted data under its own key,
+    // with the reason and the absent explicit fields that led to reading it.
     auto readTime = [&] {
         decodeGenerationTime<Key>(c, [](const Support::KeyedDecodingContainer& container, double time) {
             const auto parts = PacketTimeCode::split(time);
-            if (!parts)
-                container.throwDataCorrupted(key(Key::packetGenerationTime),
-                                     fmt::format("Generation time {} is outside the instrument clock.", time));
+            if (!parts) {
+                const auto absent = absentTimeFields(container, key(Key::packetGenerationTimeSeconds),
+                                                     key(Key::packetGenerationTimeSubSeconds));
+                container.throwDataCorrupted(
+                    key(Key::packetGenerationTime),
+                    fmt::format("Generation time {} is outside the instrument clock. "
+                                "It {}, and it was read because {}.",
+                                time, clockFault(time), absent));
+            }
             return *parts;
         });
     };
